Make the transitions in the Chomper state machine explicit. Today the values a state starts from are set in the middle of the state before it: Opening sets the timer, jaw and lift for Open, and Snapping picks the rest time for Resting. Bite writes the state and jaw by hand as well. To learn what a state begins with, a reader has to search the other cases. We want the starting values of each state kept together under that state, for Bite as well as Update. Timing, sound, random draws and motion in play must stay exactly as they are.

The chomper is a small state machine whose data sits in the plain fields state, jaw, lift and timer. Update advances one step per call, and Bite interrupts from outside. The trouble is where the transitions are written. When the Opening case finds jaw above kOpenJaw, it clamps jaw, loads timer with kOpenTicks, sets lift to kRaised and only then sets state to Open. All of that describes Open, yet it is written under Opening.

The same thing happens elsewhere. The Open case plays the sound that belongs to the snap. The Snapping case draws the length of the rest, which only Resting uses. Opening is entered from three places, namely the lucky roll after a snap, the end of a rest, and Bite. The first two set only state and rely on jaw being 0 already, while Bite sets jaw to kOpenJaw. Nothing states in one place that the starting jaw is what tells a normal opening from a bite.

This matters because the fields carry over between states. Anyone who adds another way into Open or Resting has to copy the right assignments out of a neighbouring case, and forgetting one leaves a stale timer or jaw with no warning. Tuning has the same problem, because the rule for how long a rest lasts is found in the code for snapping.

I give each state one entry function that sets state and the fields that state starts from. EnterOpen takes over the clamp, the timer and the lift. EnterSnapping sets the state and plays the sound. EnterResting shuts the jaw and draws the timer. EnterOpening takes the starting jaw as an argument, because that value really does differ between callers: 0 after a snap or a rest, and kOpenJaw from Bite. Update keeps the per-tick arithmetic and the decision when to leave a state.

These can be free functions in the unnamed namespace that take a Chomper&, since the fields are public in the class. Private member functions would read slightly better at the call sites, but they would need declarations in the header for something no caller should know about. A single function taking the target state is the other obvious shape. It would need a second switch, along with a jaw, a sound and a random generator that most targets ignore, so the separation would be lost again.

I also considered moving the per-tick work of each case into functions of its own. I leave it in the switch, because those steps are short and already sit under the state they belong to. What is misplaced is the setup, not the stepping, and moving both would make the change harder to check against the present behaviour.

One shortcut is tempting: Bite could call EnterOpen directly, since that is where it ends up. That would change the timing. Today Bite leaves the chomper in Opening with a jaw of 25, and the next Update grows it to 30, finds it over the limit and loads a fresh timer without counting it down. If Bite entered Open itself, the next Update would already take one off the timer, so the snap would come one tick earlier, and lift would jump at the moment of the call. BoardLevel4 calls Bite, so I keep the route through Opening and pass kOpenJaw to EnterOpening.

Another tempting step is to give the jaw its first small opening inside EnterOpening, so that Update no longer has to test for 0. That does not work. The header initialises a new Chomper with state Opening and jaw 0, so its first opening never passes through an entry function. The jaw == 0.0f check therefore stays in Update, and EnterOpening is called with 0 rather than with the first opening value, which also keeps the jaw value between ticks as it is now.

Take a bite on a resting chomper whose lift is 0. Under the present code Bite gives state Opening and jaw 25, and the following Update takes jaw to 30, clamps it to 25, sets timer to kOpenTicks and lift to kRaised, and moves to Open. With the entry functions, Bite calls EnterOpening with 25, the same growth to 30 crosses the limit, and EnterOpen writes the same four values.

Now take a snap whose jaw has just fallen to 0.78. The present code sets jaw to 0 and then calls Get(2). If that returns 0 and the next Get(kRestRange) returns 37, state becomes Resting and timer becomes 137. In the new code Get(2) still comes first, and EnterResting sets jaw to 0 and makes the second draw, giving 137 again. If Get(2) returns 1, there is still no second draw, and EnterOpening sets jaw to 0 and leaves lift alone, so the chomper reopens while still raised. Keeping the number and order of draws matters because the generator is shared by the whole program, and an extra or missing draw would shift every later result.

There is one narrow difference. The end of a rest now sets jaw to 0 explicitly, where today it leaves jaw as it finds it. Resting is entered from Snapping with jaw already 0, and the Resting step does not touch it, so nothing changes in play. Only outside code that wrote to jaw during a rest would notice, and I regard a shut jaw as the correct start for that opening anyway.

A test should seed the generator, run Update through several cycles and compare state, jaw, lift and timer after every tick with the sequence the present code gives. It should cover both results of the roll after a snap, and check that lift stays at kRaised when the jaw reopens at once. Bite deserves a case from each of the four states, checking that the very next Update lands in Open with a full timer. The comments move with the values they explain, and the opening comment of the file has to describe the entry functions, since Bite no longer sets the two fields itself.

@@ -1,7 +1,9 @@
 /*
  * Runs a jaw through four states, one step per Update: it opens, stays open, snaps shut, then
  * either reopens or rests. The fields jaw, lift and timer carry over from state to state, and Draw
- * only reads them. Bite steps in from outside by setting the state and the jaw.
+ * only reads them. Each state has an Enter function, which sets the state and the fields that it
+ * starts from; Update steps the current state and decides when to leave it. Bite steps in from
+ * outside by entering Opening with the jaw already at its limit.
  */
 #include "game/courses/parts/Chomper.h"
 
@@ -30,6 +32,41 @@
 constexpr float kBob = 10.0f;
 constexpr float kUpperJawOffset = -35.0f;
 
+// One function per state, for every way into it. A field that a function does not set carries over
+// from the state before.
+
+// Update grows the jaw from the value given here: from 0 it opens in full, from Chomper::kOpenJaw
+// the first step goes straight to Open. The lift carries over, so a raised chomper stays raised.
+void EnterOpening(Chomper& chomper, float jaw)
+{
+    chomper.state = Chomper::Opening;
+    chomper.jaw = jaw;
+}
+
+// The rise is a single jump, while the way down in Resting takes 2 a tick.
+void EnterOpen(Chomper& chomper)
+{
+    chomper.state = Chomper::Open;
+    chomper.jaw = Chomper::kOpenJaw;
+    chomper.lift = kRaised;
+    chomper.timer = kOpenTicks;
+}
+
+// The snap has no timer: it starts from the open jaw and ends when the jaw is shut.
+void EnterSnapping(Chomper& chomper, Sound* chompSound)
+{
+    chomper.state = Chomper::Snapping;
+    PlayAtPoint(chompSound, chomper.position, 1.0f);
+}
+
+// A rest of 100 to 199 ticks with the jaw shut, longer than the 25 it takes to sink from 50.
+void EnterResting(Chomper& chomper, Random& random)
+{
+    chomper.state = Chomper::Resting;
+    chomper.jaw = 0.0f;
+    chomper.timer = kRestTicks + random.Get(kRestRange);
+}
+
 } // namespace
 
 void Chomper::Update(Sound* chompSound)
@@ -43,51 +80,39 @@
         if (jaw == 0.0f)
             jaw = kFirstOpening;
         jaw *= kOpenGrowth;
-        if (jaw > kOpenJaw) {
-            jaw = kOpenJaw;
-            timer = kOpenTicks;
-            // The rise is a single jump, while the way down in Resting takes 2 a tick.
-            lift = kRaised;
-            state = Open;
-        }
+        if (jaw > kOpenJaw)
+            EnterOpen(*this);
         break;
     case Open:
-        if (--timer <= 0) {
-            state = Snapping;
-            PlayAtPoint(chompSound, position, 1.0f);
-        }
+        if (--timer <= 0)
+            EnterSnapping(*this, chompSound);
         break;
     case Snapping:
         // From 25 the jaw goes 12.5, 6.25, 3.125, 1.5625 and then 0.78, which counts as shut: five
         // ticks.
         jaw *= kSnapFactor;
         if (jaw < 1.0f) {
-            jaw = 0.0f;
             Random& random = GlobalObjects::TheRandom();
             // On a 1 it reopens without resting and stays raised, since only Resting lowers it.
-            if (random.Get(2) == 1) {
-                state = Opening;
-            } else {
-                state = Resting;
-                // A rest of 100 to 199 ticks, longer than the 25 it takes to sink from 50.
-                timer = kRestTicks + random.Get(kRestRange);
-            }
+            if (random.Get(2) == 1)
+                EnterOpening(*this, 0.0f);
+            else
+                EnterResting(*this, random);
         }
         break;
     case Resting:
         lift = std::max(lift - kLowerStep, 0.0f);
         if (--timer <= 0)
-            state = Opening;
+            EnterOpening(*this, 0.0f);
         break;
     }
 }
 
 void Chomper::Bite()
 {
-    state = Opening;
-    // The next Update grows this to 30, over the limit, and so goes straight to Open with a fresh
-    // timer.
-    jaw = kOpenJaw;
+    // The next Update grows this jaw to 30, over the limit, and so goes straight to Open with a
+    // fresh timer.
+    EnterOpening(*this, kOpenJaw);
 }
 
 void Chomper::Draw(Model* model) const
